The memory benchmark counts every answer other than 200 as "this file is too large". An internal error, or a comparison answered with 404, therefore looks like a size limit, and `refused_past` still reports 1. A shape whose smallest file is already refused is also reported, with that unaccepted size as its largest. Only real refusals (a user error, or a body over the size limit) should steer the search and set `refused_past`. Otherwise the shape should end with an error that names it and quotes the router's answer, because these figures are meant to justify the readers' limits.

The benchmark exists to show where the limits of the readers lie and what a file just under them costs. Everything rests on one bit, `Run::accepted`, and that bit is too coarse. In `uploadAndCompare` the upload lambda returns an empty string for any status other than 200, the function then returns a `run` whose `accepted` is still false, and the comparison sets `accepted` to `res.status == 200`. Refused for size and broken come out the same.

The router does distinguish them. Its contract says that user errors answer 422, and that the refusal of a document past its limits is such a user error. A body over `MAX_BODY_BYTES` answers 413. Damaged input is 400, an unknown document id is 404, and any other failure is 500 with a generic internal error. Only the first two tell me anything about a limit.

Take a shape that the router handles up to 32000 units, and suppose that at 64000 units the upload hits a defect and answers 500. Under the present lines the lambda returns an empty string, `accepted` stays false, and the doubling stops with `lo` at 32000 and `hi` at 64000. The search then closes in on the size where the defect starts and presents it as the largest accepted file. The larger file tried at the end probably meets the same 500, so `refused_past` is 1. The row looks healthy while the program is failing.

The comparison has a similar trap. The store drops its least recently used document once all documents together weigh more than its cap, and a later request for that id gets 404. If two copies of one crafted file ever passed that cap, the first would be gone when the comparison asks for it. Today that 404 would be read as a limit of the readers, although it only reflects how much the store keeps.

The second weakness is the starting point. `largestAccepted` sets `lo` and `hi` to 1000 and assumes that 1000 units are fine. If that file is refused, the doubling loop never runs, both bounds stay at 1000, the bisection has nothing to narrow, and 1000 comes back as the largest accepted count. The final check then builds 1000 + 40 + 1 = 1041 units, which is presumably refused too, so `refused_past` is 1 beside an `accepted` of 0. This happens if a shape's XML is something the reader rejects at any size, or if a limit is one day set far too low.

I put the classification in one helper, `refusalOf`, which both requests go through. It returns an empty string for 200 and a short description for 422 or 413, and it throws `std::runtime_error` for any other status. The description holds the name of the request, the status and the first 200 characters of the body. I cut the body because an answer can be long, and the beginning is enough to recognise the cause.

The obvious alternative is a three-way result, accepted, refused or failed, carried in `Run`. Then the doubling, the bisection and the final check would each have to look for the third value and pass it on, and forgetting one of them would bring the present fault back. With an exception, a false `accepted` can only mean a refusal, so the conditions of the search stay as they are. The cost is one catch at the top.

`Run` gains a `refusal` string so that the reason survives until someone wants to print it. It is filled after the heap figures of an upload have been taken, and it stays empty on every accepted run, so it adds nothing to the measured numbers. I also stop after the first upload when it is refused. Otherwise an accepted second upload would overwrite the reason, and there is nothing to compare in any case.

The id needs the same care. The present code adds 6 to the result of `find` without checking it, so a 200 answer without an id would give a meaningless substring, and the comparison would then most likely fail on an unknown document. I check for `npos` first and throw with the beginning of the answer. That is a failure of the bridge or of this benchmark's reading of it, never a size limit.

For the search I try the starting count once on its own and throw when it is refused, quoting the refusal. After that, `hi` begins at twice `lo`. The counts tried are still 1000, 2000, 4000 and so on, so a shape that works today follows the same path to the same result. I considered searching below 1000 instead, but a refusal at that size means the shape or the limits are wrong, and a tiny "largest file" would only hide it.

At the top, the existing body becomes `measure`, and `BM_LargestAcceptedFile` calls it and turns the exception into `SkipWithError`. The benchmark's name carries only the index of the shape, so the message begins with the entry from `NAMES`. I catch `std::runtime_error` rather than everything, since running out of memory in the benchmark's own code is a different matter. With the 500 from above, the one-letter paragraphs now give "one-letter paragraphs: upload answered 500: " followed by the router's JSON. For a shape refused from the start, the message says that a file of 1000 units is refused already.

One limit of the approach is that 422 covers all user errors, not only the one about size. A file that is not a Word document at all would probably be answered the same way. The check of the starting count handles the realistic form of this, because a shape that the reader does not recognise should fail at 1000 units just as it does at 100000. Comparing the translated message text would be stricter, but it would tie the benchmark to wording.

There is no unit test around this program, so I would check it by hand. With the router as it is, each of the six shapes should still report its counters, with `accepted` and `refused_past` both at 1. With a router made to answer 500 above some size, the row should be an error with that status in it. With a block limit set below 1000, the empty paragraphs should end with the message about the starting size.

@@ -7,6 +7,9 @@
 // holds per document after the upload, the peak during an upload, the peak
 // of the whole comparison (both models, tokens, changes and the JSON answer),
 // the answer's size, and whether a file a few per cent larger is refused.
+// Only a user error or a body over the size limit counts as a refusal; any
+// other failure (an internal error, a document the store no longer holds)
+// ends the shape with an error instead of figures.
 //
 // Heap is every operator new and pugixml's allocator, held at once; the
 // file's own bytes are counted too (the store keeps them).
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "api/api.h"
@@ -62,9 +66,22 @@
 struct Run {
   bool accepted = false;
   double held = 0, uploadPeak = 0, comparePeak = 0, answer = 0;
+  std::string refusal;  // what the router said when it refused; empty when accepted
 };
 
+// Why the router refused the request called `what`; empty when it answered
+// 200. A refusal is a user error (422, as docx::tooLarge gives) or a body over
+// api::MAX_BODY_BYTES (413). Any other status says nothing about the limits
+// and is thrown, so that the search never takes a failure for a limit.
+std::string refusalOf(const api::Response& res, const std::string& what) {
+  if (res.status == 200) return "";
+  const std::string text = what + " answered " + std::to_string(res.status) + ": " + res.body.substr(0, 200);
+  if (res.status != 422 && res.status != 413) throw std::runtime_error(text);
+  return text;
+}
+
 // Two uploads of `file` and their comparison, as the page asks for them.
+// Stops at the first refusal; throws std::runtime_error for any other failure.
 Run uploadAndCompare(const std::string& file) {
   Run run;
   api::Router router;
@@ -75,26 +92,38 @@
     api::Response res = router.handle(r);
     run.uploadPeak = std::max(run.uploadPeak, double(heapPeak.load() - before));
     run.held = double(heapNow.load() - before - std::int64_t(res.body.capacity()));
-    if (res.status != 200) return std::string();
-    const std::size_t at = res.body.find("\"id\":\"") + 6;
+    run.refusal = refusalOf(res, "upload");
+    if (!run.refusal.empty()) return std::string();
+    const std::size_t key = res.body.find("\"id\":\"");
+    if (key == std::string::npos)
+      throw std::runtime_error("upload answered 200 without an id: " + res.body.substr(0, 200));
+    const std::size_t at = key + 6;
     return res.body.substr(at, res.body.find('"', at) - at);
   };
-  const std::string a = upload(), b = upload();
-  if (a.empty() || b.empty()) return run;
+  const std::string a = upload();
+  if (!run.refusal.empty()) return run;
+  const std::string b = upload();
+  if (!run.refusal.empty()) return run;
   const std::int64_t before = heapNow.load();
   heapPeak.store(before);
   api::Response res = router.handle(
       api::Request{"POST", "/api/compare", {}, {}, "{\"a\":\"" + a + "\",\"b\":\"" + b + "\",\"modes\":[null,null]}"});
   run.comparePeak = double(heapPeak.load() - before);
   run.answer = double(res.body.size());
-  run.accepted = res.status == 200;
+  run.refusal = refusalOf(res, "compare");
+  run.accepted = run.refusal.empty();
   return run;
 }
 
 // The most repetitions of the shape that are still accepted, to within 2 %:
-// doubling until refused, then bisection.
+// doubling until refused, then bisection. Throws std::runtime_error when the
+// count it starts from is refused already: then the shape itself or the limits
+// are wrong, and no count found from there would mean anything.
 std::size_t largestAccepted(int shape) {
-  std::size_t lo = 1000, hi = lo;
+  std::size_t lo = 1000, hi = 2 * lo;
+  const Run first = uploadAndCompare(fileOf(shape, lo));
+  if (!first.accepted)
+    throw std::runtime_error("a file of " + std::to_string(lo) + " units is refused already: " + first.refusal);
   while (uploadAndCompare(fileOf(shape, hi)).accepted) {
     lo = hi;
     hi *= 2;
@@ -106,8 +135,9 @@
   return lo;
 }
 
-void BM_LargestAcceptedFile(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
+// Finds the shape's largest accepted file and sets the counters for it.
+// Throws std::runtime_error when the router fails instead of refusing.
+void measure(benchmark::State& state, int shape) {
   const std::size_t count = largestAccepted(shape);
   const std::string file = fileOf(shape, count);
   const std::size_t xml = body(shape, count).size();
@@ -127,6 +157,17 @@
   state.counters["refused_past"] = !uploadAndCompare(fileOf(shape, count + count / 25 + 1)).accepted;
 }
 
+void BM_LargestAcceptedFile(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  try {
+    measure(state, shape);
+  } catch (const std::runtime_error& e) {
+    // The benchmark's name has only the shape's index, so the message names it.
+    const std::string msg = std::string(NAMES[shape]) + ": " + e.what();
+    state.SkipWithError(msg.c_str());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LargestAcceptedFile)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
